During a palette fade in graphics mode the pixels stay put and only the DAC changes, yet `WindowPicture::take` still compares the whole kept picture with the frame, even when the capture has already said that the pixels are unchanged. It also checks unchanged rows one by one for recoloured numbers, although callers only get the first and last differing row. Please make a colour-only change cheap: trust the capture's word under the same condition as `same_as_last`, and look at no more rows than finding the two ends needs. The returned rows, kept pixels and colours must stay as they are.

`same_as_last` already knows a shortcut. When `pixels_changed` is false and `holds_last_handed_` is true, the frame's pixels are the kept ones, and it skips the `memcmp`. However, its first line returns false as soon as `f.dac` differs from `last_.dac`. In a fade the DAC differs on nearly every frame, so the shortcut is never reached there, and the frame goes on to `take`.

In `take`, that knowledge is lost. `same_numbers` starts with `!all && text`, so it is always false for a graphics frame. The row loop therefore runs `memcmp` on each of the 200 rows of 320 bytes, which is 64,000 bytes compared to learn what the capture had already stated. A text screen that draws as the last one did avoids this, so the graphics side is simply missing its half of the condition.

The second cost is in the same loop. When a row's numbers are unchanged but some colour changed, the loop calls `shows_any` for that row, and it does so for every such row. The result is only a pair, `first` and `last_row`, so a row lying between two rows already known to differ cannot affect it. In a fade that touches the whole picture, asking about the rows in the middle is wasted work.

I put the condition on the capture's flag into one small function in the anonymous namespace and use it in both `same_as_last` and `take`. The two must agree on when the flag may be trusted, and a second hand-written copy could drift from the first. It takes `holds_last_handed_` as an argument, because a new private member would mean changing the class declaration, and nothing here needs that. `same_numbers` then picks the text test or the pixel test depending on the kind of frame, still behind `!all`.

For the rows, I separate the two questions that the loop now mixes. The first pass runs only when the numbers may have changed. It copies each differing row, marks its colour set as unknown through `row_known_`, and records the range. This pass cannot stop early, because every changed row has to reach `picture_`. The second step runs only when some colour changed, and it widens the range: it walks down from row 0 while above `first`, and up from row `h - 1` while below `last_row`, stopping on each side at the first row for which `shows_any` is true.

Take a fade frame with `pixels_changed` false, `holds_last_handed_` true, and a picture whose rows 0 and 199 both show a recoloured number. Today `take` makes 200 row comparisons and 200 calls to `shows_any`, and returns {0, 199}. With the new logic there are no comparisons, `shows_any` is asked about rows 0 and 199 only, and the result is again {0, 199}.

A mixed frame shows that the range stays right. Suppose the pixels of rows 50 to 60 changed, and a recoloured number appears on rows 40, 55 and 120. The present loop asks `shows_any` about the 189 unchanged rows and returns {40, 120}. In the new form the first pass yields 50 and 60, the walk from the top stops at 40 and the walk from the bottom stops at 120. That gives the same pair after 121 questions.

The corner cases hold as well. If a colour changed that no row shows, the walk from the top reaches `h` and the walk from the bottom reaches -1, so a graphics frame still yields {200, -1}, the empty range that `take` returns today. In that case each row is asked twice, but the second walk reuses the sets that the first one gathered, so it costs only a few bit operations per row. When the size changes, `all` forces every row to be copied, the range is already complete, and neither walk takes a step.

The real risk is trusting the flag. Today a wrong `pixels_changed` combined with a changed DAC would still be caught by the comparison in `take`, and afterwards it would not be. I accept that, because `same_as_last` already relies on exactly this condition when the DAC is unchanged, and `passed_over` exists to clear `holds_last_handed_` when the window skips a frame. It is still worth checking that the window calls it on each path where a frame is neither taken nor found the same. The flag has to be read before `take` overwrites `holds_last_handed_`, and it is, since `same_numbers` is computed near the top.

Tests should pin down the returned pair for a colour-only change that is shown on a few inner rows, for a colour that no row shows, and for pixels and colours changing together. One more should call `passed_over` and then take a frame with `pixels_changed` false but different pixels, and expect the new pixels to be kept. The comment above `shows_any` also needs a word on the search from both ends, because rows in the middle may now stay ungathered through a whole fade.

@@ -11,14 +11,20 @@
 constexpr int graphics_wide = 320;
 constexpr int graphics_high = 200;
 
+// Whether a graphics frame's pixels are known to be those kept, without
+// comparing them: the capture says when they are those of the frame
+// before, and `holds_last_handed` whether that frame's are those kept.
+bool pixels_known_kept(const Frame& f, bool holds_last_handed) {
+  return !f.pixels_changed && holds_last_handed;
+}
+
 }  // namespace
 
 bool WindowPicture::same_as_last(const Frame& f) const {
   if (!have_last_ || f.mode != last_.mode || f.dac != last_.dac) return false;
   if (f.is_text()) return draws_same_text(f.text, f.retrace, last_.text, last_.retrace);
-  // The capture says when the pixels are those of the frame before; when
-  // that was the last one taken, they are those kept.
-  return (!f.pixels_changed && holds_last_handed_) || std::memcmp(f.pixels.data(), picture_.data(), f.pixels.size()) == 0;
+  return pixels_known_kept(f, holds_last_handed_) ||
+         std::memcmp(f.pixels.data(), picture_.data(), f.pixels.size()) == 0;
 }
 
 std::pair<int, int> WindowPicture::take(const Frame& f, const SDL_PixelFormat* format) {
@@ -26,9 +32,11 @@
   const int w = text ? text_pixels_wide : graphics_wide;
   const int h = text ? text_pixels_high : graphics_high;
   const bool all = w != w_ || h != h_;
-  // A text screen that draws as the last one did keeps its colour numbers.
-  const bool same_numbers = !all && text && have_last_ && last_.mode == mode::text_03h &&
-                            draws_same_text(f.text, f.retrace, last_.text, last_.retrace);
+  // A text screen that draws as the last one did keeps its colour numbers,
+  // and so does a graphics frame known to have the pixels kept.
+  const bool same_text = text && have_last_ && last_.mode == mode::text_03h &&
+                         draws_same_text(f.text, f.retrace, last_.text, last_.retrace);
+  const bool same_numbers = !all && (text ? same_text : pixels_known_kept(f, holds_last_handed_));
   std::array<std::uint32_t, 256> next{};
   const std::uint8_t* source = f.pixels.data();
   if (text) {
@@ -59,25 +67,36 @@
   have_last_ = true;
   holds_last_handed_ = !text;
   int first = h, last_row = -1;
-  const auto row_bytes = static_cast<std::size_t>(w);
-  for (int y = 0; y < h; ++y) {
-    const auto row = static_cast<std::size_t>(y);
-    const std::uint8_t* in = source + row * row_bytes;
-    std::uint8_t* kept = picture_.data() + row * row_bytes;
-    if (all || (!same_numbers && std::memcmp(in, kept, row_bytes) != 0)) {
+  if (!same_numbers) {
+    const auto row_bytes = static_cast<std::size_t>(w);
+    for (int y = 0; y < h; ++y) {
+      const auto row = static_cast<std::size_t>(y);
+      const std::uint8_t* in = source + row * row_bytes;
+      std::uint8_t* kept = picture_.data() + row * row_bytes;
+      if (!all && std::memcmp(in, kept, row_bytes) == 0) continue;
       std::memcpy(kept, in, row_bytes);
       row_known_[row] = false;
-    } else if (!any_recoloured || !shows_any(row, recoloured)) {
-      continue;
+      first = std::min(first, y);
+      last_row = y;
     }
-    first = std::min(first, y);
-    last_row = y;
+  }
+  // New colours can only widen the range found so far: the rows above it
+  // are asked from the top and those below it from the bottom, each time
+  // until one shows a recoloured number.
+  if (any_recoloured) {
+    int top = 0;
+    while (top < first && !shows_any(static_cast<std::size_t>(top), recoloured)) ++top;
+    first = top;
+    int bottom = h - 1;
+    while (bottom > last_row && !shows_any(static_cast<std::size_t>(bottom), recoloured)) --bottom;
+    last_row = bottom;
   }
   return {first, last_row};
 }
 
 // The numbers a row shows are gathered when first asked for after the row
-// changed: only a change of colours asks, and most such changes (fades,
+// changed: only a change of colours asks, of no more rows than it takes to
+// find the first and the last that differ, and most such changes (fades,
 // glows) leave the numbers as they were.
 bool WindowPicture::shows_any(std::size_t row, const ColourSet& colours) {
   ColourSet& used = row_colours_[row];
